The find bar tests barely check the Find button. They show that clicking it brings a dialog when a search misses, and that it does nothing while the entry is empty. They do not show which match a click selects. A button that ignored the bar's direction, wrap or case option, or that lost its place after Enter or F3, would still pass. Please cover which match the button finds under those options, and that Enter, the button and F3 continue from one another's matches. The tests should also stop picking the button by its position in the bar.

The two existing tests that click the Find button judge it only by dialogs and by whether a search is left waiting. In the first, `driver.seen()` is 1 after Enter and 2 after the click, so the click is known to start a search that misses. In the second, the entry holds an empty text, and neither Enter nor the click may leave a search waiting or bring a dialog. Both checks are worth keeping, but neither says anything about a click that finds something.

That leaves a real gap. The program's own interface says that Enter and the Find button search in the bar's direction, while F3 and Shift+F3 search forwards and backwards whatever the bar says. Suppose the button's handler always searched forwards. The first test would still count its second dialog and the second test would still see no search, so the mistake would go unnoticed.

The tools for a better check are mostly there. In the fixture that looks at the page's selection, `press` sends a chord, counts any dialog as a miss, waits until `hintor_find_bar_searching` is false and returns the selected text, with " (not found)" appended after a miss. Only the line that calls `xkeys_press` is tied to the keyboard. The dialog driver, the wait and the reading of the selection would serve a click just as well.

So I move that body into `answer_to`, which takes a `std::function<void()>` that starts the search. `press` passes it a lambda that sends the chord and still expects `xkeys_press` to succeed, so the tests that call `press` get the same strings as before. `click_find` passes a lambda that clicks the button. The alternative is a second copy of the body for the button, but then the rules for a miss and for reading the selection would live in two places and could drift apart. Since I now name `std::function` in this file, I include `<functional>` directly instead of relying on another header to bring it in.

The order inside `answer_to` matters. The dialog driver has to exist before `start()` runs, because a miss opens its dialog while the main loop is being run for the answer. The wait has to come after `start()`, since it ends at once when no search is under way. The present `press` already has this order, and I keep it.

The existing clicks reach the button as child 5 of the bar. A third use of that index would make the tests more brittle: a widget packed before the button would silently move the click to something else. I look for the button by its stock id instead, in `find_button_of`. The bar's children include plain widgets and check buttons, so the loop tests `GTK_IS_BUTTON` before it reads a label, and it compares with `g_strcmp0` because a button that shows only an image may have no label.

When no child matches, `find_button_of` records a failure with `ADD_FAILURE` and returns null. This matters most in the empty-text test, which expects nothing to happen. If the lookup quietly returned null there, the click would do nothing and the test might pass without having touched any button. Both existing tests now use this lookup, and their assertions stay as they are.

The first new test walks the page with clicks alone, setting all three options before each one. Its expectations take the matches of "author" in document order as "AUTHOR", "Author", "author" and "AuThOr". Two forward clicks give "AUTHOR" and "Author", and a backward click returns to "AUTHOR". A further backward click without wrap gives "AUTHOR (not found)". With wrap on, a backward click goes round to "AuThOr", and a forward one then comes back to "AUTHOR".

Take the backward click from "Author" as an example. If the button ignored `find_backwards`, the search would go on to "author", yet the present dialog counts would still read 1 and 2. With the new test the step named "back" expects "AUTHOR" and gets "author", so it fails under its own name. Likewise, a button that ignored `find_wrap` would answer "AUTHOR (not found)" where the wrapped step expects "AuThOr".

The case option needs a little care, because `ghtml_find` treats a changed case setting as a different search and starts it from the top. Switching `find_case` on with the text "author" therefore has to select "author", the one match in exactly that case. A second click with the same options has nothing further to find, so it gives "author (not found)". I keep wrap off for both steps, since with wrap on the second click would go round to the same match and prove less.

The second new test mixes the three ways of searching with the bar's options left off. Enter gives "AUTHOR", a click "Author", F3 "author" and another click "AuThOr". Shift+F3 then steps back to "author", and the next click has to go forwards to "AuThOr" again, which shows that the backward key has not turned the bar's direction round. One more click is a miss that leaves the match selected, and Shift+F3 still goes back from there to "author". If the button kept a place of its own, its first click would select "AUTHOR" instead of "Author".

I send Enter only as the first step of that mixed test, while the focus is still in the entry after the text has been typed. The later steps are clicks and F3 chords, which do not depend on the entry having the focus, so the test makes no claim about where the focus goes after a search. The clicks go through `gtk_button_clicked`, as the existing tests do, because the subject here is what the button's command searches for and not how the mouse reaches it.

@@ -2,6 +2,7 @@
  * with its options in their own sense and reporting a miss in a dialog. */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
     gtk_image_get_stock(GTK_IMAGE(image), const_cast<gchar **>(&stock), nullptr);
   G_GNUC_END_IGNORE_DEPRECATIONS
   return stock;
+}
+
+// Answers the bar's Find button, told from the other children by its stock id and not by its
+// place. A bar without one fails the test that asks, so that no test passes by clicking nothing.
+GtkWidget *find_button_of(GtkWidget *bar) {
+  for (GtkWidget *child : test_children(bar)) {
+    if (GTK_IS_BUTTON(child) &&
+        g_strcmp0(gtk_button_get_label(GTK_BUTTON(child)), "gtk-find") == 0)
+      return child;
+  }
+  ADD_FAILURE() << "no Find button in the bar";
+  return nullptr;
 }
 
 // Tests that drive the bar's widgets directly and judge a search by its dialogs. The bar does not
@@ -236,7 +249,7 @@
     ASSERT_TRUE(test_send_key(hintor->find_entry, GDK_KEY_Return));
     wait_answered();
     EXPECT_EQ(driver.seen(), 1);
-    gtk_button_clicked(GTK_BUTTON(test_children(hintor->find_bar)[5]));
+    gtk_button_clicked(GTK_BUTTON(find_button_of(hintor->find_bar)));
     wait_answered();
     EXPECT_EQ(driver.seen(), 2);
   }
@@ -247,7 +260,7 @@
   gtk_entry_set_text(GTK_ENTRY(hintor->find_entry), "");
   TestDialogDriver driver(GTK_RESPONSE_CLOSE);
   ASSERT_TRUE(test_send_key(hintor->find_entry, GDK_KEY_Return));
-  gtk_button_clicked(GTK_BUTTON(test_children(hintor->find_bar)[5]));
+  gtk_button_clicked(GTK_BUTTON(find_button_of(hintor->find_bar)));
   // Checked without running a wait first: had Enter or the button started a search, it would still
   // show as waiting here.
   EXPECT_FALSE(hintor_find_bar_searching(hintor));
@@ -339,16 +352,27 @@
     return text == "-" ? "" : text;
   }
 
-  /* Presses a key and waits for the answer; says what the page then shows
-   * selected, with " (not found)" after a miss's dialog. */
+  /* Presses a key and says what its search found, as answer_to() tells it. */
   std::string press(const char *chord) {
+    return answer_to([&] { EXPECT_TRUE(xkeys_press(hintor->window, chord)); });
+  }
+
+  /* The same for a click on the bar's Find button. */
+  std::string click_find() {
+    return answer_to([&] { gtk_button_clicked(GTK_BUTTON(find_button_of(hintor->find_bar))); });
+  }
+
+  /* Runs start(), which sets off a search, and waits for the answer; says
+   * what the page then shows selected, with " (not found)" after a miss's
+   * dialog. */
+  std::string answer_to(const std::function<void()> &start) {
     int misses = 0;
     // Any dialog counts as a miss here; its text is not looked at.
     TestDialogDriver driver([&](GtkDialog *dialog) {
       misses++;
       gtk_dialog_response(dialog, GTK_RESPONSE_CLOSE);
     });
-    EXPECT_TRUE(xkeys_press(hintor->window, chord));
+    start();
     EXPECT_TRUE(test_run_until([&] { return !hintor_find_bar_searching(hintor); }));
     // Read only after the answer has come, or it would still show the match before. A miss leaves
     // the old selection, which gives results such as "AuThOr (not found)".
@@ -432,6 +456,47 @@
   }
 }
 
+TEST_F(FindOrder, FindButtonTakesTheBarsOptions) {
+  ASSERT_TRUE(xkeys_type(hintor->window, "author"));
+  // Each click goes on from the match before it. Switching case on makes another search, which
+  // starts from the top; only one of the four matches fits it exactly, so the last click misses.
+  struct Step {
+    const char *name;
+    bool sensitive, backwards, wrap;
+    const char *shown;
+  } const steps[] = {
+      {"first", false, false, false, "AUTHOR"},
+      {"second", false, false, false, "Author"},
+      {"back", false, true, false, "AUTHOR"},
+      {"top", false, true, false, "AUTHOR (not found)"},
+      {"wrapped to the last", false, true, true, "AuThOr"},
+      {"wrapped to the first", false, false, true, "AUTHOR"},
+      {"exact case", true, false, false, "author"},
+      {"no other in that case", true, false, false, "author (not found)"},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    set(hintor->find_case, step.sensitive);
+    set(hintor->find_backwards, step.backwards);
+    set(hintor->find_wrap, step.wrap);
+    EXPECT_EQ(click_find(), step.shown);
+  }
+}
+
+TEST_F(FindOrder, EnterFindButtonAndF3ShareOnePlace) {
+  ASSERT_TRUE(xkeys_type(hintor->window, "author"));
+  EXPECT_EQ(press("Return"), "AUTHOR");
+  EXPECT_EQ(click_find(), "Author");
+  EXPECT_EQ(press("F3"), "author");
+  EXPECT_EQ(click_find(), "AuThOr");
+  // Shift+F3 goes back once and leaves the bar's own direction forwards.
+  EXPECT_EQ(press("shift+F3"), "author");
+  EXPECT_EQ(click_find(), "AuThOr");
+  // The button's miss keeps the place for the keys as well.
+  EXPECT_EQ(click_find(), "AuThOr (not found)");
+  EXPECT_EQ(press("shift+F3"), "author");
+}
+
 TEST_F(FindOrder, F3WithNoTextOpensTheBar) {
   // With no search waiting, Escape closes the bar. Nothing has been typed in this test, so F3
   // finds the entry empty.
